When the SPSS export defines its variables, the steps of creating a variable, setting its label and recording its handle are written out separately for numeric, text and date questions. The copies already differ in order and in what they record after a refusal. Cases are written through those handles, so these steps should be stated once, with the exported file unchanged.

Three pieces of code perform the same opening steps. `SpssDefineNumeric` calls `DefineVariable`, checks the handle, sets the label, and pushes the handle into `handles` only after the value labels. The branch for types 6 and 7 and the branch for type 8 push the handle immediately, before checking it, and set the label inside the return expression. The limit of 256 on the label is repeated as well: both branches apply it, and so does the default call into `SpssDefineNumeric`. `handles` must match the order in which `SpssWriteAnswers` uses the variables, so the rule for filling it should not exist in three versions.

I want one helper that creates the variable, labels it, appends the handle and returns it, or returns -1 on a refusal. Returning the handle rather than a bool suits the callers, because each still has its own format, missing value or measure to set. I leave the measure out of the helper: it is a single call whose value depends on the question type, and including it would only lengthen the parameter list. The label limit does belong inside, since 256 applies to every variable defined here.

The limit needs care for types 2 and 3, which cut their suffixed label to 254 before calling `SpssDefineNumeric`. A second cut at 256 cannot shorten such a text. With a label of 300 characters, a slot of a type 2 question passes 254 characters today, and 254 still reach `SetVariableLabel` afterwards. A type 8 question with the same label gets 256 characters today from its own `SpssCut`, and gets the same 256 from the helper.

Three internal details change. If `DefineVariable` returns -1 for a type 6 question, the present branch pushes -1 into `handles` and then returns false; the helper leaves `handles` untouched, and the function still returns false. For a numeric variable, the handle is now recorded before the value labels, so a refused value label leaves a valid handle in the list. Neither matters to the result, because a false return ends the export. For type 8, the label is now set before the display format, which is the order `SpssDefineNumeric` already follows. Both calls concern attributes of a variable that already exists, so the finished file should be the same; at most, if the writer would refuse both, the reported error could probably be the label's instead of the format's.

A useful test exports one question of each kind, including a type 2 question with several slots placed before a text and a date question, and checks that the values read back land in the right variables. It should also use labels longer than 256 characters and confirm the lengths of 254 for slots and 256 elsewhere. `ExportSpssFile` keeps its signature and its return values of 1 and 0, so its callers need no change.

@@ -61,14 +61,26 @@
     return static_cast<int>(std::clamp<long long>(longest * 3, 255, platform::SpssLongestString));
 }
 
+// Defines one variable (width 0: numeric) with its label, cut to 256 characters, and appends its
+// handle. Returns the handle, or -1 with nothing appended when the writer refuses either.
+int SpssDefineVariable(platform::SpssWriter& writer, const std::string& name, int width, const std::string& label,
+                       std::vector<int>& handles)
+{
+    int h = writer.DefineVariable(name, width);
+    if (h < 0 || !writer.SetVariableLabel(h, SpssCut(label, 256)))
+        return -1;
+    handles.push_back(h);
+    return h;
+}
+
 // Defines one numeric variable with its category labels, missing value, format and measure, and
 // appends its handle. Any refusal by the writer returns false, which ends the export.
 bool SpssDefineNumeric(platform::SpssWriter& writer, const SurveyDocument& doc, int qi, const std::string& name,
                        const std::string& label, std::vector<int>& handles)
 {
     const QuestionRecord& q = doc.Question(qi);
-    int h = writer.DefineVariable(name, 0);
-    if (h < 0 || !writer.SetVariableLabel(h, label))
+    int h = SpssDefineVariable(writer, name, 0, label, handles);
+    if (h < 0)
         return false;
     // Only types with categories get value labels; categories are numbered from 1.
     if (q.Type == 1 || q.Type == 2 || q.Type == 3 || q.Type == 5)
@@ -80,7 +92,6 @@
     int decimals = q.Type == 4 && IsDecimalNumericQuestion(doc, qi) ? 2 : 0;
     // Declares one single missing value; the two zeros fill unused places.
     platform::SpssMissing missing{1, {TheSpssExchange().missingValue, 0, 0}};
-    handles.push_back(h);
     // Numbers are measured on a scale, a scale question's categories are
     // ordered, other categories are names.
     platform::SpssMeasure measure = q.Type == 4   ? platform::SpssMeasure::Scale
@@ -111,15 +122,12 @@
     case 7:
     {
         // Type 6 takes the width computed for the whole survey, type 7 a fixed 254.
-        int h = writer.DefineVariable(name, q.Type == 6 ? textWidth : 254);
-        handles.push_back(h);
-        return h >= 0 && writer.SetVariableLabel(h, SpssCut(label, 256)) &&
-               writer.SetMeasure(h, platform::SpssMeasure::Nominal);
+        int h = SpssDefineVariable(writer, name, q.Type == 6 ? textWidth : 254, label, handles);
+        return h >= 0 && writer.SetMeasure(h, platform::SpssMeasure::Nominal);
     }
     case 8:
     {
-        int h = writer.DefineVariable(name, 0);
-        handles.push_back(h);
+        int h = SpssDefineVariable(writer, name, 0, label, handles);
         bool time = IsTimeQuestion(doc, qi) != 0;
         // A date is shown with its four-digit year (day.month.year, 10 wide).
         // A missing date is system-missing: any number would read as a day
@@ -127,9 +135,9 @@
         return h >= 0 &&
                writer.SetDisplayFormat(h, time ? platform::SpssFormatTime : platform::SpssFormatEuropeanDate, 0,
                                        time ? 5 : 10) &&
-               writer.SetVariableLabel(h, SpssCut(label, 256)) && writer.SetMeasure(h, platform::SpssMeasure::Scale);
-    }
-    default: return SpssDefineNumeric(writer, doc, qi, name, SpssCut(label, 256), handles);
+               writer.SetMeasure(h, platform::SpssMeasure::Scale);
+    }
+    default: return SpssDefineNumeric(writer, doc, qi, name, label, handles);
     }
 }
 
